When two windows are watched at the same time, a report of which keys are down reaches only one of them. Whichever watch reads first takes it, and starting or stopping a watch throws away the reports still waiting for the others. A watch that misses one can go on believing that a key is held when it was released elsewhere, or up when it is held, so a later press gets the wrong start time. Every active watch should hear every such report, in the server's order among its own window's events. A single watch should behave as it does today.

The watches share the program's own X connection, and therefore one Xlib event queue. Each `drain` runs `XCheckIfEvent` with `isWatchedEvent`, which accepts the events of that watch's own window and also any `KeymapNotify`. The second half is deliberate, because Xlib names no window for a keymap. The comment there argues that this is harmless, since which keys are down is the same for every window.

The argument is right about the content of a keymap but not about its delivery. `XCheckIfEvent` removes what it matches, so a keymap accepted by one watch is gone for the others. That keys are the same for every window is a reason to give the keymap to every watch, not to whichever one happens to ask first.

Take two watches, A on window 0x400001 and B on window 0x400002, with the queue holding `FocusIn` for 0x400002 followed by a `KeymapNotify` in which Return is up. If A drains first, `isWatchedEvent` rejects the `FocusIn`, because its window is not A's, and accepts the keymap. A handles it. When B drains later, it finds the `FocusIn` and nothing else, so B learns that the focus arrived but not that Return was released in the meantime.

What follows from that depends on how a press is recorded. A press of a key that B still believes to be down is probably treated as auto-repeat and keeps the old start time. A fresh Return at server time 9000 could then carry a start of 1000. The opposite mistake is also possible: if the lost keymap said that Return was held, the next auto-repeat press would look like a new one. The keyboard model of the preset dialogs asks `takeConfirmKey` for exactly this record, so a wrong start time reaches a decision the user notices.

The same loss occurs in two more places. `readInitialState` empties the queue of keymaps with `XCheckTypedEvent`, because they are older than the vector it has just queried. That is correct for the new watch, but the others have not heard those keymaps yet. `stop` also runs a loop with an empty body over `isWatchedEvent`, so closing one window discards keymaps that the remaining watches still need.

I considered forwarding only the keymaps: a watch that takes one would call `readKeysDown` on the others. That breaks the order. Suppose B's queue holds a `KeyPress` at time 5000 and then a keymap in which that key is down. If A forwards the keymap first, B marks the key as down without a known time, and the press at 5000 that comes afterwards probably cannot supply it any more. The keymap has to reach B after B's earlier events, not before them.

I also considered giving each keymap back to the window of the `FocusIn` before it. The existing comment says that keymaps come when the pointer enters a window as well, and `watchMask` selects no enter events, so such a keymap has nothing in the queue to tie it to. Guessing the owner would be fragile, and it is unnecessary when the information holds for every window.

So I make reading the queue a shared job. A list in the anonymous namespace, `getActiveWatches`, holds each listening window with its watch. `isWatchedEvent` accepts the events of any window on that list, plus keymaps. `readWatchedEvents` takes the events oldest first and delivers each to the watches it concerns: a window's event to the watch of that window, a keymap to all of them. In the example, A's `drain` now delivers the `FocusIn` to B and then the keymap to A and B, and B's own `drain` finds nothing left to do.

The header must stay as it is, and `handle` is private, so a free function cannot call it. I pass the delivery in as a lambda written inside the member functions, where access to another `WindowWatch`'s private members is allowed. The list stores the window id next to the pointer for the same reason: the predicate runs outside the class and cannot read the member.

The start of a watch needs care. I add it to the list only after `readInitialState` returns. Inside that function, `readWatchedEvents` hands the older keymaps, and the other windows' events between them, to the watches already listening, while the new one receives none of them. Events of the new window already in the queue are not matched, because its window is not on the list yet, so they wait for its first `drain` as they do now. With no other watch on the list the predicate still accepts keymaps and they go to nobody, which is the present behaviour of clearing them away.

The end of a watch needs the opposite order. `stop` first deselects the window's events and then calls `drain` while the watch is still on the list, so the last events of its window leave the queue and the others hear what is theirs. Only then does it take itself off the list. Handling its own last events is harmless, since the state they touch is reset right after. If it left the list first, those events would match no watch and stay in the queue for good.

The list holds raw pointers, so a watch must never go away while still on it. Today `stop` returns early when the connection is null, even with a window set. I change that: with a window set it now always leaves the list and resets, and only the request to the server depends on the connection. The program keeps its connection open once it has it, so this should matter only as a safeguard.

One consequence is visible to a caller: a watch's state can now advance when another watch reads, not only through its own calls. The getters promise the state as last read, so that stays within their meaning, and a window found seen this way is still stamped by its own `update`. Everything runs on the message thread, so the list needs no lock. Delivery does not change the list, so iterating over it while calling `handle` is safe. Two watches on the same window would both receive its events, but stopping one still deselects them for both; I leave that as it is.

A test should open two windows with a watch on each, press a key in the second, move the focus away, release the key there and bring the focus back. It should then call `update` on the first watch before the second, press Return afresh, and expect `downSince` to equal the time of that press. The same sequence should be repeated with a third watch starting, and with the first one being destroyed, while the keymap is still queued. A case with a single watch should confirm that a key held from before it began still has no start time.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ruvello::editor
 {
@@ -20,17 +22,58 @@
     constexpr long watchMask = StructureNotifyMask | FocusChangeMask | VisibilityChangeMask | KeyPressMask
                                | KeyReleaseMask | KeymapStateMask | PropertyChangeMask;
 
-    /** What a watch reads, in the order the server sent it: the events of
-        its window, and the keymaps the server sends as the focus or the
-        pointer comes into a watched window. Xlib names no window for a
-        keymap; which keys are down is the same for every window. */
-    Bool isWatchedEvent (::Display*, ::XEvent* event, ::XPointer window)
+    /** A window listened to, and the watch that listens to it. */
+    struct ActiveWatch
+    {
+        ::Window window;
+        WindowWatch* watch;
+    };
+
+    /** The watches that listen now. They share the program's connection, and
+        so one queue of events. [message thread] */
+    std::vector<ActiveWatch>& getActiveWatches()
+    {
+        static std::vector<ActiveWatch> activeWatches;
+        return activeWatches;
+    }
+
+    /** What the watch of a window is to hear: the events of its window, and
+        the keymaps the server sends as the focus or the pointer comes into
+        any watched window. Xlib names no window for a keymap; which keys are
+        down is the same for every window. */
+    bool concernsWindow (const ::XEvent& event, ::Window window)
+    {
+        if (event.type == KeymapNotify)
+            return true;
+
+        // Extension events have no window where the core ones have theirs.
+        return event.type < GenericEvent && event.xany.window == window;
+    }
+
+    /** What is taken from the queue: all that concerns an active watch, and
+        every keymap, even while no watch is there to hear it. */
+    Bool isWatchedEvent (::Display*, ::XEvent* event, ::XPointer)
     {
         if (event->type == KeymapNotify)
             return True;
 
-        // Extension events have no window where the core ones have theirs.
-        return event->type < GenericEvent && event->xany.window == reinterpret_cast<::Window> (window) ? True : False;
+        const auto& watches = getActiveWatches();
+        const auto isConcerned = [event] (const ActiveWatch& active) { return concernsWindow (*event, active.window); };
+        return std::any_of (watches.begin(), watches.end(), isConcerned) ? True : False;
+    }
+
+    /** Takes the watched events from the queue in the order the server sent
+        them, and delivers each to every active watch it concerns: an event
+        taken for one watch alone would be lost to the others. */
+    template <typename Deliver>
+    void readWatchedEvents (::Display* display, const Deliver& deliver)
+    {
+        ::XEvent event {};
+
+        while (::XCheckIfEvent (display, &event, isWatchedEvent, nullptr))
+            for (const auto& active : getActiveWatches())
+                if (concernsWindow (event, active.window))
+                    deliver (*active.watch, event);
     }
 
     /** How many of the latest key presses a watch keeps: more than a user
@@ -71,6 +114,9 @@
     }
 
     readInitialState();
+
+    // Only now: keymaps queued before its initial state are not for it.
+    getActiveWatches().push_back ({ static_cast<::Window> (window), this });
 }
 
 void WindowWatch::readInitialState()
@@ -93,12 +139,10 @@
     ::XQueryKeymap (display, keyVector);
     readKeysDown (keyVector);
 
-    // Keymaps still queued are older than the one just read.
-    ::XEvent older {};
-
-    while (::XCheckTypedEvent (display, KeymapNotify, &older))
-    {
-    }
+    // Keymaps still queued are older than the one just read. They go to the
+    // watches already active, in their place among those watches' events;
+    // this one is not active yet, and the events of its window stay queued.
+    readWatchedEvents (display, [] (WindowWatch& recipient, const ::XEvent& event) { recipient.handle (event); });
 
     if (trap.hasErrorOccurred())
         mapped = focused = false;
@@ -207,10 +251,9 @@
         ::XSync (display, False);
     }
 
-    ::XEvent event {};
-
-    while (::XCheckIfEvent (display, &event, isWatchedEvent, reinterpret_cast<::XPointer> (static_cast<::Window> (window))))
-        handle (event);
+    // The other watches' events are handled along with this one's: a keymap
+    // has to reach each watch after the earlier events of its window.
+    readWatchedEvents (display, [] (WindowWatch& recipient, const ::XEvent& event) { recipient.handle (event); });
 }
 
 void WindowWatch::handle (const ::XEvent& event)
@@ -313,22 +356,22 @@
 
 void WindowWatch::stop()
 {
-    auto* display = getOwnX11Connection();
-
-    if (display == nullptr || window == 0)
-        return;
-
+    if (window == 0)
+        return;
+
+    if (auto* display = getOwnX11Connection())
     {
         const ScopedX11ErrorTrap trap (display);
         ::XSelectInput (display, static_cast<::Window> (window), NoEventMask);
-        ::XSync (display, False);
-    }
-
-    ::XEvent event {};
-
-    while (::XCheckIfEvent (display, &event, isWatchedEvent, reinterpret_cast<::XPointer> (static_cast<::Window> (window))))
-    {
-    }
+    }
+
+    // While this watch is still active, so that the last events of its window
+    // leave the queue; the other watches hear what is theirs.
+    drain();
+
+    auto& watches = getActiveWatches();
+    const auto isThisWatch = [this] (const ActiveWatch& active) { return active.watch == this; };
+    watches.erase (std::remove_if (watches.begin(), watches.end(), isThisWatch), watches.end());
 
     window = 0;
     mapped = focused = seen = false;
